The build-time checks on the router query response cover only its total size and two field offsets. If two neighbouring fields of equal width trade places in the struct, the file still compiles and the message silently changes meaning for other devices. The getters have similar gaps: a 16-bit field can be read without naming the version that introduced it, and a 32-bit field can be read with the 16-bit helper. We want the build to fail on each of these mistakes. The message bytes and the getters' results must stay as they are today.

The router query response is a fixed layout, and the struct zrcp_node_query_resp_t is laid directly over the packet bytes. The position of a member in the struct is therefore the position of the field in the message. The two static_assert lines exist to turn an accidental layout change into a build failure, but they test only the total size and the offsets of _status and media_resources.

That leaves a real hole. Most of the fields are two bytes wide, so exchanging two of them changes neither the total size nor the offset of _status. The comment above the checks speaks of size and padding only, and the order of the fields is exactly what they miss. The order is also the easiest thing to get wrong when someone tidies the struct.

Take _max_txbund and _max_rxbund, which belong at offsets 22 and 24. If their declarations trade places, the size is still ZRCP_NODE_QUERY_RESP_SIZE, _status is still at 32 and media_resources is still at 44, so the present checks pass. A router with limits 4 for transmit and 6 for receive would then put 6 at offset 22 and 4 at offset 24. A device built with the proper layout would read transmit 6 and receive 4.

A round-trip test would probably not notice either. The getters take their offsets from the struct through FIELD, and the response writer most likely stores through the same members, so both sides would move together and agree with each other. Only a comparison with positions that do not come from the struct can reveal the mistake.

The read helpers have a related weakness. packet_field32 makes the caller name a gate, and its comment says why. packet_field16 has the default gate = 0, and since no unsigned version is below 0, leaving the argument out means the field is never gated. For the first six fields that is intended. For any later 16-bit field it is an omission that compiles cleanly and passes on whatever bytes an older writer left there.

Nothing ties the helper to the width of the field either. packet_field16(p, FIELD(_status), ZRCP_VERSION_GATE_NODE_STATUS) compiles today, because both helpers take a plain size_t. For a status of 0x00010002 it would return 0x0001, the upper half. The present getters make neither of these two mistakes, so I am closing gaps in the checking here, not correcting a value that comes out wrong now.

All three gaps have one cause: offset, width and gate are facts about a field, but they are spread over the struct, the choice of helper and an optional argument. I will describe each readable field once, as a NodeField constant. It carries its offset as a literal number and its gate, and it has its width as a template parameter.

The literal offset matters most. If the description took its position from offsetof, the check would compare the struct with itself and could never fail. With 22 written for kTxMaxBund and 24 for kRxMaxBund, the swapped struct from my example gives FIELD(_max_txbund) == 24 against an expected 22, and the build stops at that line.

The gate has to be compulsory. A plain aggregate would not achieve that, because leaving out the last initialiser would quietly make it 0, which is the same trap as the default argument. So NodeField gets a constexpr constructor with two parameters and no defaults. The six fields without a gate say so through kEveryVersion, which makes the absence of a gate a visible decision.

Making the width part of the type lets packet_field16 accept only a NodeField<2> and packet_field32 only a NodeField<4>. I considered a single overloaded reader instead, but a 16-bit getter could then call it with a 32-bit field and narrow the result in its return statement. Keeping two helper names means that a mismatch has no matching function and fails to compile.

A smaller alternative is to keep the helpers, drop the default argument and write one offset assertion per member. That would catch the reordering and the missing gate, but not the wrong width, and each getter would still combine an offset and a gate by hand. With a small macro, CHECK_FIELD, the assertions compare both offset and size of a member with its description, so the table that the getters use is the same one that is checked.

Two members, _rxflow_error_subseconds_range and media_resources, have no getter that needs a description. I pin them with plain offsets, 40 and 44. Together with the error fields at 38, the display group limit at 46 and the total size, this leaves no room for a member to move or change width unnoticed. The macro is undefined right after the checks, while FIELD stays.

Results at run time do not change. The helpers keep the same two conditions in the same order, coverage first and then version. A packet with bytes 0x00 and 0xf9 at offsets 10 and 11 gives flags 0x00f9 before and after. A packet of 34 bytes does not cover the status, which needs 32 + 4 = 36 bytes, so that getter returns 0 before and after. The device query code fills its channel, slot and flow capacities from these getters, so their names, signatures and return types must stay as they are, and they do.

The new protection acts during compilation, so the static assertions are themselves its test. What a unit test can usefully pin is the run-time contract around them: each getter against a packet written by hand as raw bytes with a different value in every field, then the same packet just below each gate and just too short for each field. Building that packet by hand matters, because one made through the struct would share any layout mistake with the reader.

@@ -18,31 +18,86 @@
 // found within bounds.
 #define FIELD(name) offsetof(zrcp_node_query_resp_t, name)
 
-// A field is read only when the packet holds it and, for optional fields, the writer's version
-// has it.
-uint16_t packet_field16(const zgcp_packet_t *p, size_t at, zgcp_version_t gate = 0)
-{
-    if (!packet_covers(p, at, 2) || zgcp_pkt_version(p) < gate)
+// One readable field of the router query response: its offset from the packet start, its width in
+// bytes and the first version that has it. The constructor has no defaults, so a field cannot be
+// described without its gate. The width is part of the type, so a field cannot be read with the
+// helper for another width.
+template <size_t Width>
+struct NodeField {
+    static constexpr size_t kWidth = Width;
+
+    size_t at;
+    zgcp_version_t gate;
+
+    constexpr NodeField(size_t offset, zgcp_version_t since) : at(offset), gate(since) {}
+};
+
+// The gate of a field that has been in the message from the start: no version is below it.
+constexpr zgcp_version_t kEveryVersion = 0;
+
+// The offsets are written out as numbers on purpose. Taken from the struct they would follow any
+// mistake made there, and the checks below would compare the struct with itself.
+constexpr NodeField<2> kFlags(10, kEveryVersion);
+constexpr NodeField<2> kTxChannels(12, kEveryVersion);
+constexpr NodeField<2> kRxChannels(14, kEveryVersion);
+constexpr NodeField<2> kTxAliases(16, kEveryVersion);
+constexpr NodeField<2> kTxSlots(18, kEveryVersion);
+constexpr NodeField<2> kRxSlots(20, kEveryVersion);
+constexpr NodeField<2> kTxMaxBund(22, ZRCP_VERSION_GATE_NODE_LIMITS);
+constexpr NodeField<2> kRxMaxBund(24, ZRCP_VERSION_GATE_NODE_LIMITS);
+constexpr NodeField<2> kTxMaxAliases(26, ZRCP_VERSION_GATE_NODE_LIMITS);
+constexpr NodeField<2> kTxMaxChanAliases(28, ZRCP_VERSION_GATE_NODE_LIMITS);
+constexpr NodeField<2> kIntfs(30, ZRCP_VERSION_GATE_NODE_LIMITS);
+constexpr NodeField<4> kStatus(32, ZRCP_VERSION_GATE_NODE_STATUS);
+constexpr NodeField<2> kRxflowErrorFlags(36, ZRCP_VERSION_GATE_NODE_RXFLOW_ERRORS);
+constexpr NodeField<2> kRxflowErrorFields(38, ZRCP_VERSION_GATE_NODE_RXFLOW_ERRORS);
+constexpr NodeField<2> kMaxDisplayGroupId(46, ZRCP_VERSION_GATE_NODE_DISPLAY_GROUPS);
+
+// A field is read only when the packet holds it and the writer's version has it.
+uint16_t packet_field16(const zgcp_packet_t *p, NodeField<2> field)
+{
+    if (!packet_covers(p, field.at, field.kWidth) || zgcp_pkt_version(p) < field.gate)
         return 0;
-    return kvo_load_be16(bytes(p) + at);
-}
-
-// The gate has no default here, so each 32-bit field has to name the version that introduced it.
-uint32_t packet_field32(const zgcp_packet_t *p, size_t at, zgcp_version_t gate)
-{
-    if (!packet_covers(p, at, 4) || zgcp_pkt_version(p) < gate)
+    return kvo_load_be16(bytes(p) + field.at);
+}
+
+uint32_t packet_field32(const zgcp_packet_t *p, NodeField<4> field)
+{
+    if (!packet_covers(p, field.at, field.kWidth) || zgcp_pkt_version(p) < field.gate)
         return 0;
-    return kvo_load_be32(bytes(p) + at);
+    return kvo_load_be32(bytes(p) + field.at);
 }
 
 constexpr size_t kRelabelName = ZGCP_HEAD_SIZE;
 
 } // namespace
 
-// The struct is laid directly over packet bytes, so a change in its size or padding would alter
-// the message. These checks stop the build instead.
+// The struct is laid directly over packet bytes, so a change in its size, its padding or the order
+// of its members would alter the message. These checks stop the build instead. Two members of equal
+// width that trade places keep the total size, so every member is checked on its own.
+#define CHECK_FIELD(name, field)                                                                             \
+    static_assert(FIELD(name) == field.at && sizeof(zrcp_node_query_resp_t::name) == field.kWidth)
+
 static_assert(sizeof(zrcp_node_query_resp_t) == ZRCP_NODE_QUERY_RESP_SIZE);
-static_assert(FIELD(_status) == 32 && FIELD(media_resources) == 44);
+CHECK_FIELD(_flags, kFlags);
+CHECK_FIELD(_ntxchan, kTxChannels);
+CHECK_FIELD(_nrxchan, kRxChannels);
+CHECK_FIELD(_ntxalias, kTxAliases);
+CHECK_FIELD(_ntxslots, kTxSlots);
+CHECK_FIELD(_nrxslots, kRxSlots);
+CHECK_FIELD(_max_txbund, kTxMaxBund);
+CHECK_FIELD(_max_rxbund, kRxMaxBund);
+CHECK_FIELD(_max_alias, kTxMaxAliases);
+CHECK_FIELD(_max_chan_alias, kTxMaxChanAliases);
+CHECK_FIELD(_nintf, kIntfs);
+CHECK_FIELD(_status, kStatus);
+CHECK_FIELD(_per_rxflow_error_flags, kRxflowErrorFlags);
+CHECK_FIELD(_per_rxflow_error_fields, kRxflowErrorFields);
+CHECK_FIELD(max_display_group_id, kMaxDisplayGroupId);
+// These two have no getter and so no description above.
+static_assert(FIELD(_rxflow_error_subseconds_range) == 40 && FIELD(media_resources) == 44);
+
+#undef CHECK_FIELD
 
 extern "C" {
 
@@ -89,77 +144,77 @@
 // whether the value is read.
 uint16_t zrcp_node_query_flags(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_flags));
+    return packet_field16(p, kFlags);
 }
 uint16_t zrcp_node_query_tx_channels(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_ntxchan));
+    return packet_field16(p, kTxChannels);
 }
 uint16_t zrcp_node_query_rx_channels(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_nrxchan));
+    return packet_field16(p, kRxChannels);
 }
 uint16_t zrcp_node_query_tx_aliases(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_ntxalias));
+    return packet_field16(p, kTxAliases);
 }
 uint16_t zrcp_node_query_tx_slots(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_ntxslots));
+    return packet_field16(p, kTxSlots);
 }
 uint16_t zrcp_node_query_rx_slots(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_nrxslots));
+    return packet_field16(p, kRxSlots);
 }
 
 // The limits and the interface count share one gate, so for a packet from an older version they
 // read 0 even when it is long enough to contain them.
 uint16_t zrcp_node_query_tx_max_bund(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_max_txbund), ZRCP_VERSION_GATE_NODE_LIMITS);
+    return packet_field16(p, kTxMaxBund);
 }
 
 uint16_t zrcp_node_query_rx_max_bund(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_max_rxbund), ZRCP_VERSION_GATE_NODE_LIMITS);
+    return packet_field16(p, kRxMaxBund);
 }
 
 uint16_t zrcp_node_query_tx_max_aliases(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_max_alias), ZRCP_VERSION_GATE_NODE_LIMITS);
+    return packet_field16(p, kTxMaxAliases);
 }
 
 uint16_t zrcp_node_query_tx_max_chan_aliases(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_max_chan_alias), ZRCP_VERSION_GATE_NODE_LIMITS);
+    return packet_field16(p, kTxMaxChanAliases);
 }
 
 uint16_t zrcp_node_query_intfs(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_nintf), ZRCP_VERSION_GATE_NODE_LIMITS);
+    return packet_field16(p, kIntfs);
 }
 
 // Status has a gate of its own, so a packet can pass the limits gate and still report 0 here, or
 // the reverse, depending on its version.
 uint32_t zrcp_node_query_status(const zgcp_packet_t *p)
 {
-    return packet_field32(p, FIELD(_status), ZRCP_VERSION_GATE_NODE_STATUS);
+    return packet_field32(p, kStatus);
 }
 
 uint16_t zrcp_node_query_per_rxflow_error_flags(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_per_rxflow_error_flags), ZRCP_VERSION_GATE_NODE_RXFLOW_ERRORS);
+    return packet_field16(p, kRxflowErrorFlags);
 }
 
 uint16_t zrcp_node_query_per_rxflow_error_fields(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(_per_rxflow_error_fields), ZRCP_VERSION_GATE_NODE_RXFLOW_ERRORS);
+    return packet_field16(p, kRxflowErrorFields);
 }
 
 // A 0 here may only mean that the writer's version does not have display groups.
 uint16_t zrcp_node_query_max_display_group_id(const zgcp_packet_t *p)
 {
-    return packet_field16(p, FIELD(max_display_group_id), ZRCP_VERSION_GATE_NODE_DISPLAY_GROUPS);
+    return packet_field16(p, kMaxDisplayGroupId);
 }
 
 bool zrcp_node_relabel_req_init(zgcp_packet_buf_t *buf, const char *label)
